The tick rules in this file round axis values to steps in several hand-written copies: when a range is moved to whole steps, and when the end-labelled ticks of linear and logarithmic axes are chosen. The copies disagree. On a logarithmic axis whose decade ticks stand more than one decade apart, a lower bound within a millionth of a tick step of a tick keeps that tick, but an equally close upper bound can lose it. Please make one rule decide this at both ends and share the rounding between linear and logarithmic axes. Other ticks and fitted ranges should stay as they are.

The same small piece of arithmetic appears in three functions here. `toWholeSteps` divides a bound by the step, nudges the quotient by `kOnTick` and rounds it. `endLabelledTicks` does this again inside its `multiples` lambda, with its own `kOnTick`. `endLabelledLogTicks` does it once more with `kOnDecade`, both in the `decades` lambda and in the lines that compute `low` and `high`. All three constants are 1e-6, but nothing ties them together.

The search for a 1, 2 or 5 step is duplicated as well. `endLabelledTicks` finds the largest such step not above a twentieth of the span, and the `rounding` lambda in `endLabelledLogTicks` finds the largest one not above `growth * v`. The two loops are the same apart from the limit they receive. The expression for the power of ten below a value stands in both of them and also in `readableTickStep`.

The duplication has already let one rule drift. In `decades`, the first exponent is `std::ceil(from / every - kOnDecade) * every`, so the tolerance at the lower end is a millionth of `every`. The loop condition is `k <= to + kOnDecade`, so the tolerance at the upper end is a millionth of one decade. The two agree while `every` is 1 and differ as soon as a short axis makes `every` larger. The linear `multiples` lambda divides both bounds by the step and therefore treats them alike.

A concrete case shows the effect. I take a range from 1 to 9999.93, an axis height of 18 and a label height of 10. The span is just under 4 decades, so one label height is about 2.22 decades, `clear` is about 3.33 and `every` becomes 4. The rounded ends are 15 and 600, which are about 1.6 decades apart. That is less than one label height, so the function falls back to `decades(lo, hi)`.

In that fallback `hi` is about 3.99999696. The loop accepts exponent 0, then compares 4 with roughly 3.99999796 and stops, so the only tick is 1. If the lower bound misses its tick by the same relative amount, it passes, because its distance is divided by 4 before the tolerance applies. With the bound measured in steps, `hi / 4` is about 0.99999924. Adding 1e-6 takes it just past 1, and the ticks are 1 and 10000.

I could simply change the loop condition to `to + kOnDecade * every`. That would repair this case but leave three spellings of the tolerance, and the next adjustment could separate them again. I prefer to state the rule once, in two small functions in the anonymous namespace: `firstMultiple` gives the number of the first multiple at or above a value, and `lastMultiple` gives the number of the last one at or below it. Both measure `kOnStep` in steps. They stay local to this file, so the class interface does not change.

Returning the number of the multiple rather than the multiple itself has a practical reason. `multiplesWithin` needs the count of ticks, and it should keep generating them as `(first + i) * step` instead of adding the step repeatedly. The existing comment explains why: far from 0, a multiple plus one may equal the multiple. The other users just multiply the number by their step, which is exactly what `toWholeSteps` does today, so its results do not move.

Decade ticks then become multiples of `every` in exponent space, raised to powers of ten. One difference is the limit on the list length. The present loop stops after 1000 values, while the linear lambda returns an empty list above 1000. The logarithms of all positive doubles span well under 1000 decades and `every` is at least 1, so a finite range cannot reach that limit on a logarithmic axis. Sharing the linear behaviour is therefore safe.

The linear function also builds a complete list of rounded values only to read its first and last entries. For a range from 0 to 100 with an axis height of 200 and a label height of 10, `rounding` is 5 and `inside` holds the 19 values from 5 to 95. I can compute the two ends directly as multiples 1 and 19 of 5. The readable step is 10 and `clear` is 7.5, so the ticks are 5, then 20 to 80 in tens, then 95, both now and afterwards.

Dropping the list also drops the check `inside.size() < 2`, so I need to be sure that nothing depends on it. With fewer than two values the last multiple is not above the first, and the difference of the ends is zero or negative. One label height is positive at that point, because `readableTickStep` has already rejected an empty axis or label. The distance comparison alone therefore sends such a range to the fallback.

Ranges with an infinite bound need some care. Today the count becomes NaN, the list is empty and the size check catches it. With direct ends, the difference could be NaN, and a plain `<` comparison would let it through. I write the condition as `!(high - low >= room.whole)`, so that NaN also takes the fallback, where `multiplesWithin` rejects a NaN count and returns no ticks. The added `+ 0.0` has to stay on both linear ends too, since a rounded bound just below zero would otherwise be labelled "-0".

Both tick functions derive the same three distances from the label height: half of it for the inset, one for the minimum gap between the end ticks, and one and a half for the clearance. A small `LabelRoom` struct holds them in axis units, or in decades on a logarithmic axis. I keep the order of the multiplications, so that borderline comparisons come out the same. For the same reason I leave the expression for `least` in `readableTickStep` alone, because it multiplies before it divides, and I replace only its decade calculation.

Callers need no change. `EndLabelTicker` calls both tick functions with a range and two heights, and those signatures stay. `toWholeSteps` is also called directly by a test, and it keeps its formula and its fallback of one step for an empty result. The only difference a caller can observe is the extra decade tick at an upper bound that lies within a millionth of a tick step below it, when `every` exceeds 1. That tick lies very slightly outside the range, which the present tolerance already permits at both ends.

A test should pin the asymmetric case: 1 to 9999.93 with heights 18 and 10 gives 1 and 10000. An upper bound of 9999 on the same axis should still give only 1, which shows that the tolerance has not become loose. The range from 0 to 100 above guards the linear ends and the ticks between them. A linear range whose lower end tick rounds to zero from below is worth checking for the sign of that zero, and an infinite upper bound should yield an empty list.

@@ -8,6 +8,10 @@
 constexpr double kMarginFraction = 0.05;
 // Least free pixels on each side of a fitted range: a marker's radius and a clear gap.
 constexpr int kLeastMarginPixels = 8;
+// A value within this share of a step of a multiple of that step is taken as on it.
+constexpr double kOnStep = 1e-6;
+// Most multiples of a step listed for one axis; a longer list is left empty.
+constexpr double kMostTicks = 1000;
 
 // The margin, in the axis's own units over a width, that is the least margin in pixels on an axis
 // of that length once both margins are added; 0 where the axis is too short to say.
@@ -27,6 +31,72 @@
 // Whether tick labels one step apart stand 1.2 label heights apart on the axis.
 bool labelsApart(double step, double span, int axisHeight, int labelHeight) {
     return span > 0 && axisHeight * step / span >= 1.2 * labelHeight;
+}
+
+// What a tick label takes of an axis, in the axis's own units (decades on a logarithmic axis).
+struct LabelRoom {
+    double half;  // half a label height: how far inside the range an end tick stays
+    double whole; // one label height: the least distance between the two end ticks
+    double clear; // one and a half: the least distance from an end tick to the ticks between
+};
+
+LabelRoom labelRoom(double span, int axisHeight, int labelHeight) {
+    const double perPixel = span / axisHeight;
+    return {0.5 * labelHeight * perPixel, labelHeight * perPixel, 1.5 * labelHeight * perPixel};
+}
+
+// The largest power of ten not above a positive value.
+double decadeBelow(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The largest step of 1, 2 or 5 times a power of ten that is not above most.
+double roundStepWithin(double most) {
+    const double decade = decadeBelow(most);
+    double step = decade;
+    for (double m : {2.0, 5.0})
+        if (m * decade <= most)
+            step = m * decade;
+    return step;
+}
+
+// Which multiple of step is the first at or above value.
+double firstMultiple(double value, double step) {
+    return std::ceil(value / step - kOnStep);
+}
+
+// Which multiple of step is the last at or below value.
+double lastMultiple(double value, double step) {
+    return std::floor(value / step + kOnStep);
+}
+
+// The multiples of step from one value to another, both included.
+QVector<double> multiplesWithin(double from, double to, double step) {
+    QVector<double> values;
+    // Counted, not stepped: far from 0 a multiple plus one may equal the multiple.
+    const double first = firstMultiple(from, step);
+    const double count = lastMultiple(to, step) - first + 1;
+    if (!(count > 0) || count > kMostTicks)
+        return values;
+    for (int i = 0; i < int(count); ++i)
+        values.append((first + i) * step + 0.0); // never "-0"
+    return values;
+}
+
+// The powers of ten whose exponents are the multiples of every between two exponents.
+QVector<double> decadesWithin(double from, double to, double every) {
+    QVector<double> values = multiplesWithin(from, to, every);
+    for (double& v : values)
+        v = std::pow(10.0, v);
+    return values;
+}
+
+// The two end ticks with the ticks between them, in ascending order.
+QVector<double> withEnds(double low, const QVector<double>& between, double high) {
+    QVector<double> ticks{low};
+    ticks += between;
+    ticks.append(high);
+    return ticks;
 }
 
 // Lower and upper bound moved inside [lowerLimit, upperLimit], keeping the width where it fits.
@@ -240,10 +310,8 @@
 QCPRange AxisRangeRules::toWholeSteps(const QCPRange& range, double step) {
     if (!(step > 0.0))
         return range;
-    // A bound within a millionth of a step of a tick is taken as on it.
-    constexpr double kOnTick = 1e-6;
-    const double lower = std::floor(range.lower / step + kOnTick) * step;
-    const double upper = std::ceil(range.upper / step - kOnTick) * step;
+    const double lower = lastMultiple(range.lower, step) * step;
+    const double upper = firstMultiple(range.upper, step) * step;
     return ordered(lower, upper > lower ? upper : lower + step);
 }
 
@@ -279,7 +347,7 @@
     // One and a half label heights between ticks, in axis units, rounded up to 1, 2, 2.5 or 5
     // times a power of ten.
     const double least = span * 1.5 * labelHeight / axisHeight;
-    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double decade = decadeBelow(least);
     for (double m : {1.0, 2.0, 2.5, 5.0})
         if (m * decade >= least)
             return m * decade;
@@ -290,39 +358,15 @@
     const double step = readableTickStep(range.size(), axisHeight, labelHeight);
     if (!(step > 0))
         return {};
-    // A bound within a millionth of a step of a multiple is taken as on it.
-    constexpr double kOnTick = 1e-6;
-    // Counted, not stepped: far from 0 a multiple plus one may equal the multiple.
-    constexpr double kMostTicks = 1000;
-    const auto multiples = [&](double from, double to, double of) {
-        QVector<double> values;
-        const double first = std::ceil(from / of - kOnTick);
-        const double count = std::floor(to / of + kOnTick) - first + 1;
-        if (!(count > 0) || count > kMostTicks)
-            return values;
-        for (int i = 0; i < int(count); ++i)
-            values.append((first + i) * of + 0.0); // never "-0"
-        return values;
-    };
-    const double perPixel = range.size() / axisHeight;
-    const double inset = 0.5 * labelHeight * perPixel;
+    const LabelRoom room = labelRoom(range.size(), axisHeight, labelHeight);
     // The end values are rounded to a 1, 2 or 5 step not above a twentieth of the span.
-    const double twentieth = range.size() / 20.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(twentieth)));
-    double rounding = decade;
-    for (double m : {2.0, 5.0})
-        if (m * decade <= twentieth)
-            rounding = m * decade;
-    const QVector<double> inside = multiples(range.lower + inset, range.upper - inset, rounding);
-    if (inside.size() < 2 || inside.last() - inside.first() < labelHeight * perPixel)
-        return multiples(range.lower, range.upper, step);
-    const double low = inside.first();
-    const double high = inside.last();
-    const double clear = 1.5 * labelHeight * perPixel;
-    QVector<double> ticks{low};
-    ticks += multiples(low + clear, high - clear, step);
-    ticks.append(high);
-    return ticks;
+    const double rounding = roundStepWithin(range.size() / 20.0);
+    const double low = firstMultiple(range.lower + room.half, rounding) * rounding + 0.0; // never "-0"
+    const double high = lastMultiple(range.upper - room.half, rounding) * rounding + 0.0;
+    // Negated, so that ends that are not numbers (an infinite range) count as too close.
+    if (!(high - low >= room.whole))
+        return multiplesWithin(range.lower, range.upper, step);
+    return withEnds(low, multiplesWithin(low + room.clear, high - room.clear, step), high);
 }
 
 QVector<double> AxisRangeRules::endLabelledLogTicks(const QCPRange& range, int axisHeight, int labelHeight) {
@@ -330,39 +374,22 @@
         return {};
     const double lo = std::log10(range.lower);
     const double hi = std::log10(range.upper);
-    const double perPixel = (hi - lo) / axisHeight; // decades
-    const double inset = 0.5 * labelHeight * perPixel;
-    const double clear = 1.5 * labelHeight * perPixel;
-    // A decade within a millionth of one of a bound is taken as on it.
-    constexpr double kOnDecade = 1e-6;
-    const double every = std::max(1.0, std::ceil(clear - kOnDecade));
-    const auto decades = [every](double from, double to) {
-        QVector<double> values;
-        for (double k = std::ceil(from / every - kOnDecade) * every;
-             k <= to + kOnDecade && values.size() < 1000; k += every)
-            values.append(std::pow(10.0, k));
-        return values;
-    };
+    const LabelRoom room = labelRoom(hi - lo, axisHeight, labelHeight); // decades
+    // Whole decades from one decade tick to the next.
+    const double every = std::max(1.0, firstMultiple(room.clear, 1.0));
+    // The change a twentieth of the span makes, as a share of the value it starts from.
     const double growth = std::pow(10.0, (hi - lo) / 20.0) - 1.0;
-    const auto rounding = [growth](double v) {
-        const double most = growth * v;
-        const double decade = std::pow(10.0, std::floor(std::log10(most)));
-        double r = decade;
-        for (double m : {2.0, 5.0})
-            if (m * decade <= most)
-                r = m * decade;
-        return r;
-    };
-    const double inner = std::pow(10.0, lo + inset);
-    const double outer = std::pow(10.0, hi - inset);
-    const double low = std::ceil(inner / rounding(inner) - kOnDecade) * rounding(inner);
-    const double high = std::floor(outer / rounding(outer) + kOnDecade) * rounding(outer);
-    if (!(high > low) || std::log10(high) - std::log10(low) < labelHeight * perPixel)
-        return decades(lo, hi);
-    QVector<double> ticks{low};
-    ticks += decades(std::log10(low) + clear, std::log10(high) - clear);
-    ticks.append(high);
-    return ticks;
+    const double inner = std::pow(10.0, lo + room.half);
+    const double outer = std::pow(10.0, hi - room.half);
+    const double innerStep = roundStepWithin(growth * inner);
+    const double outerStep = roundStepWithin(growth * outer);
+    const double low = firstMultiple(inner, innerStep) * innerStep;
+    const double high = lastMultiple(outer, outerStep) * outerStep;
+    if (!(high > low) || std::log10(high) - std::log10(low) < room.whole)
+        return decadesWithin(lo, hi, every);
+    const double from = std::log10(low) + room.clear;
+    const double to = std::log10(high) - room.clear;
+    return withEnds(low, decadesWithin(from, to, every), high);
 }
 
 double AxisRangeRules::shiftAndWrap(double angle, double shiftDegrees, bool radians) {
